`marovane-settings check` takes exactly one path. Naming two settings files only prints the usage text and exits with 2, so an author with several trains has to run the tool once per file and combine the exit statuses by hand.

Let `check` take one or more paths and check them in the order given. The exit status should be the worst of them. A path that cannot be checked should be reported and count as 2, without stopping the rest. A file named twice, such as a module and its own settings file, should be checked once. Checking a single path must behave as it does now.

The `check` command reads its words with `Split` and goes on only when `w.operands.size() == 1`. With any other number of operands, control falls past the branch to the end of `Run`, which prints `Usage()` on standard error and returns 2. So `check a.ini b.ini` never looks at either file, and its status of 2 is the same one a file with an error gives. A script cannot tell the two apart by status.

`Check` itself is built for one path: it resolves `given` to a `Target`, runs `CheckFile`, prints the findings unless `quiet` is set, and returns `explain::ExitStatusFor(checked.findings)`. Nothing in that body depends on there being only one file. Each finding is already printed through `explain::FormatFinding(target.shown, f)`, which puts the file name in front, so the findings of several files can follow one another without a heading and remain readable by anything that parses compiler-style output.

I keep that body as `CheckOne`, taking an already resolved `Target`, and give the name `Check` to a loop over the operands. `ExitStatusFor` returns 0 for no warning or error, 1 for warnings only and 2 for an error, so a larger number is always worse and `std::max` combines them correctly. Take `check a.ini b.ini`, where `a.ini` has one warning and `b.ini` is clean. Under the present lines this prints the usage text and gives 2. Under the new lines it prints the one warning under `a.ini` and gives 1.

The simplest loop would let a failure escape, but that would make the result depend on the order of the arguments. `Resolve` and `CheckFile` report trouble by throwing `Failure`, so a missing first file would hide every finding in the files after it. I therefore catch `Failure` inside the loop, say it, set the status to 2 and carry on. With a missing `a.ini` and a `b.ini` holding one warning, the author gets the failure for `a.ini` on standard error, the warning for `b.ini` on standard output, and exit status 2.

I also catch `fs::filesystem_error`, because resolving a path uses the standard filesystem functions, and some of those throw for a path they cannot handle. That kind of trouble belongs to one operand, just as a `Failure` does. I deliberately do not catch `std::exception` as a whole: running out of memory is not the fault of one file, and continuing with the next one would be wrong. It should still leave `Check` and end the run.

For a single path the outcome has to stay as it is. Today a `Failure` leaves `Check` and is probably turned into a message and status 2 by `ToolMain`, which I should confirm before relying on it. The loop says the message through the same `SayFailure`, so the "marovane-settings: " prefix and standard error are kept, and the status is 2. `SayFailure` is currently defined after `Run`, too late for `Check` to call it, so its definition moves up beside `Line`. Its text does not change.

Accepting several paths brings a case that a single path never had. A module path resolves to the settings file beside it, so a shell pattern that matches both `Marovane.dll` and `Marovane.ini` in one folder names the same file twice. Without care, every finding in it would be printed twice. I remember the resolved files and skip one that has been met already, which leaves the findings under the name given first.

Comparing the `ini` strings would catch that pair, but not `./a.ini` beside `a.ini`, nor a link to the same file. Normalising the text with `lexically_normal` would handle the first, but it can go wrong when `..` follows a linked folder, and then a different file would be skipped silently. `fs::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`: when neither path exists it sets the error and returns false, so each missing file is still reported. The comparison is quadratic in the number of operands, which does not matter for the handful of files someone names on a command line.

`--quiet` and the code page keep their meaning and apply to all the files, since `decode` is built once before the operands are looked at. With `--quiet` the findings are withheld but failures are still said, as the message goes through `SayFailure` and not through the `quiet` test. `check` with no path still reaches the usage text. The wording of that text probably lives in the language tables, so whether it describes `check` as taking one path has to be looked at there.

Tests should pin the order of the findings for two files, and the statuses 0, 1 and 2 when the worst file comes first and when it comes last. They should also cover a missing file before a good one, a module named together with its settings file giving each finding once, and a single missing path still giving its one message and 2.

@@ -41,6 +41,9 @@
 // A line of the output.
 void Line(const std::string& text) { lang::Out(text + "\n"); }
 
+// "marovane-settings: " and what went wrong, on standard error.
+void SayFailure(const std::string& message) { lang::Err("marovane-settings: " + message + "\n"); }
+
 // Paths handed to the profile functions are absolute: on Windows a bare name
 // would be looked up in the Windows folder, not the current one.
 std::string Absolute(const std::string& path) { return Utf8Of(fs::absolute(PathOf(path))); }
@@ -123,8 +126,18 @@
   return std::nullopt;
 }
 
-int Check(const std::string& given, bool quiet, const explain::ByteDecoder& decode) {
-  const Target target = Resolve(given);
+// Whether one of `earlier` is the very file at `path`, be it spelled otherwise
+// or reached through a link. A path with nothing at it is never one of them.
+bool IsAmong(const std::vector<fs::path>& earlier, const fs::path& path) {
+  return std::any_of(earlier.begin(), earlier.end(), [&](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(other, path, error);
+  });
+}
+
+// Checks one settings file, prints its findings unless `quiet`, and returns
+// its exit status.
+int CheckOne(const Target& target, bool quiet, const explain::ByteDecoder& decode) {
   const explain::CheckedFile checked =
       CheckFile(target.ini, target.shown, PluginSettings{}, decode);
   if (!quiet) {
@@ -133,6 +146,32 @@
     }
   }
   return explain::ExitStatusFor(checked.findings);
+}
+
+// Checks the files in the order given and returns the worst of their exit
+// statuses. One that cannot be checked is said on standard error and counts
+// as 2; the others are checked all the same. A file named more than once (a
+// module and its own settings file, say) is checked once, under the name
+// given first.
+int Check(const std::vector<std::string>& files, bool quiet, const explain::ByteDecoder& decode) {
+  int status = 0;
+  std::vector<fs::path> earlier;
+  for (const std::string& given : files) {
+    try {
+      const Target target = Resolve(given);
+      const fs::path ini = PathOf(target.ini);
+      if (IsAmong(earlier, ini)) continue;
+      earlier.push_back(ini);
+      status = std::max(status, CheckOne(target, quiet, decode));
+    } catch (const Failure& f) {
+      SayFailure(f.message);
+      status = 2;
+    } catch (const fs::filesystem_error& e) {
+      SayFailure(e.what());
+      status = 2;
+    }
+  }
+  return status;
 }
 
 int Report(const std::string& given, const std::optional<std::string>& currentFolder,
@@ -280,8 +319,8 @@
     std::vector<std::string> words = args;
     const explain::ByteDecoder decode = DecoderFor(CodePageOption(words));
     const Words w = Split(words, {"--quiet", "-q"});
-    if (w.operands.size() == 1) {
-      return Check(w.operands[0], w.Has("--quiet") || w.Has("-q"), decode);
+    if (!w.operands.empty()) {
+      return Check(w.operands, w.Has("--quiet") || w.Has("-q"), decode);
     }
   } else if (command == "report") {
     std::vector<std::string> words = args;
@@ -309,9 +348,6 @@
   return 2;
 }
 
-// "marovane-settings: " and what went wrong, on standard error.
-void SayFailure(const std::string& message) { lang::Err("marovane-settings: " + message + "\n"); }
-
 }  // namespace
 
 int ToolMain(int argc, char** argv) {
